The CRC-32 tests spell out the same logic more than once. The reference for the MSB-first form has two hand-written bit-reversal loops, one for bytes and one for the 32-bit register. Three stream tests repeat the same checks on the CRC and the read error, and just one of them also checks that the read position is kept. Please state each of these once, so that a reader has one version to verify. Existing checks must stay as strict, the position check should cover all three tests, and a failure in the position loop should name its starting position.

ZlibMpeg2Crc32 is the reference value for the MSB-first CRC, so a reader has to be able to trust it at a glance. Today it contains the same algorithm twice. An inner loop shifts the eight bits of each input byte from `in` into `out`, and a second loop after the zlib call shifts the thirty-two bits of `reflected` into `result`. The two loops differ only in the width, the variable names and a cast.

That repetition matters more in a reference than in ordinary code. If one loop had a wrong bound or shift direction, the test would fail and point at the production routine, while the fault was in the test. Anyone who checks the reference has to work through both loops and convince themselves that they really do the same thing. One function with a clear name removes that work and leaves the body of ZlibMpeg2Crc32 close to the sentence in the comment above it.

I make it a template over the value type, ReverseBits, with the loop bound taken from std::numeric_limits<T>::digits. For quint8 that is 8 and for quint32 it is 32, so the width follows from the argument and cannot disagree with it. This needs the <limits> header. I considered a bit-count parameter on a quint32 function, but then the byte caller would have to pass 8 correctly and narrow the result itself. Reversing the register through the byte version is possible too, but it would need a byte swap as well, which is harder to read than the loop.

The cast inside the loop deserves care. For quint8, the expression `result << 1` is computed as int and can exceed 255, so the result has to be cut back to T at every step, exactly as the present byte loop does with its static_cast. For quint32 the same cast changes nothing. The argument types matter as well: `data[i]` is a char, which may be signed, so I still convert it to quint8 before the call. The complement of ZlibCrc32's quint32 result is still a quint32, so the second call reverses 32 bits.

Two inputs show that the values stay the same. For the byte 0x31, which is 00110001 in binary, the present inner loop produces 10001100, or 0x8C, and ReverseBits on a quint8 gives 0x8C too. For a register value of 0x00000001, the present second loop moves the single set bit to the top and gives 0x80000000, and ReverseBits on a quint32 does the same. The order of the steps is also unchanged: mirror the bytes, run zlib, complement, then reverse the whole register.

The stream tests have the second repetition. Three of them call CalcStreamCrc32, compare `result.crc` with an expected value and require `readError` to be false. The test that seeks to 0, 12345 and 40000 additionally compares `buffer.pos()` with the position it started from. The empty-buffer test and the file test do not look at the position at all, although the header promises that it is restored for any readable random-access device.

I therefore add ExpectStreamCrc, which remembers `stream.pos()`, runs CalcStreamCrc32, and makes all three checks. It takes a QIODevice reference, because that is what CalcStreamCrc32 takes and both QBuffer and QFile convert to it. In the seeking test the remembered position equals the one just sought, since the ASSERT_TRUE on `seek` comes directly before. With a start at 12345, the present lines expect 12345 afterwards, and the helper reads 12345 before the call and expects the same value after it.

The helper receives the expected CRC as a number and not the content. Passing the content would look shorter, but the empty-stream test would then compare against whatever zlib returns for no bytes, and its literal 0 would disappear. That literal is an independent statement of the contract, so it should stay. With a quint32 parameter the empty test passes 0u, and the other two pass `ZlibCrc32(content)` as they effectively do now.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. The test name still identifies the empty and file cases, because each makes a single call. The seeking test makes three calls in a loop, so I add a SCOPED_TRACE that carries the position. That is better than the present state, where a CRC mismatch in the loop does not say which position caused it. I build the text with testing::Message so that it does not depend on what types SCOPED_TRACE accepts directly.

The added position checks follow from the header's contract, so they should pass: the empty buffer and the reopened file both start at 0 and should be back at 0 afterwards. For the file this is a useful check, since its 1622020 bytes are read before the position is restored. The helper suits successful reads only, because it requires `readError` to be false, so a test that expects a read error should keep calling CalcStreamCrc32 itself. No separate test for ReverseBits seems necessary, as a mistake in it would show up as a mismatch wherever ZlibMpeg2Crc32 is compared with the production result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 // zlib's crc32 is the reference for the standard CRC-32 throughout.
@@ -23,28 +24,39 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
 }
 
+// Reverses the bit order of an unsigned value: bit 0 of the input becomes the top bit of the output.
+template <typename T>
+T ReverseBits(T value)
+{
+    T result = 0;
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        result = static_cast<T>(result << 1 | ((value >> bit) & 1u));
+    }
+    return result;
+}
+
 // The MSB-first CRC equals the reflected one run over bit-reversed bytes, read back bit-reversed.
 // With preset 0xFFFFFFFF and no final complement that is zlib's result complemented.
 quint32 ZlibMpeg2Crc32(QByteArrayView data)
 {
-    // Reverses the bit order of each byte: bit 0 of the input becomes bit 7 of the output.
     QByteArray mirrored(data.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i) {
-        quint8 in = static_cast<quint8>(data[i]);
-        quint8 out = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            out = static_cast<quint8>(out << 1 | ((in >> bit) & 1u));
-        }
-        mirrored[i] = static_cast<char>(out);
+        mirrored[i] = static_cast<char>(ReverseBits(static_cast<quint8>(data[i])));
     }
     // Complementing undoes zlib's final inversion, leaving the raw register, which is then
     // bit-reversed as a whole.
-    const quint32 reflected = ~ZlibCrc32(mirrored);
-    quint32 result = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        result = result << 1 | ((reflected >> bit) & 1u);
-    }
-    return result;
+    return ReverseBits(~ZlibCrc32(mirrored));
+}
+
+// Expects CalcStreamCrc32 to give `expectedCrc` without a read error and to leave the stream at
+// the position it had before the call.
+void ExpectStreamCrc(QIODevice& stream, quint32 expectedCrc)
+{
+    const qint64 position = stream.pos();
+    const StreamCrc32 result = CalcStreamCrc32(stream);
+    EXPECT_EQ(result.crc, expectedCrc);
+    EXPECT_FALSE(result.readError);
+    EXPECT_EQ(stream.pos(), position);
 }
 
 // Lengths just below, at and above 8, 80 and 4096, plus 1 MiB, combined with odd offsets below,
@@ -121,10 +133,8 @@
     // position must be restored afterwards.
     for (const qint64 position : {qint64{0}, qint64{12345}, qint64{40000}}) {
         ASSERT_TRUE(buffer.seek(position));
-        const StreamCrc32 result = CalcStreamCrc32(buffer);
-        EXPECT_EQ(result.crc, ZlibCrc32(content));
-        EXPECT_FALSE(result.readError);
-        EXPECT_EQ(buffer.pos(), position);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectStreamCrc(buffer, ZlibCrc32(content));
     }
 }
 
@@ -132,10 +142,8 @@
 {
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const StreamCrc32 result = CalcStreamCrc32(buffer);
     // Empty content gives 0, the standard CRC of no bytes.
-    EXPECT_EQ(result.crc, 0u);
-    EXPECT_FALSE(result.readError);
+    ExpectStreamCrc(buffer, 0u);
 }
 
 TEST(StreamCrc32, ReadsAFileOnDiskInChunks)
@@ -148,9 +156,7 @@
     ASSERT_EQ(file.write(content), content.size());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const StreamCrc32 result = CalcStreamCrc32(file);
-    EXPECT_EQ(result.crc, ZlibCrc32(content));
-    EXPECT_FALSE(result.readError);
+    ExpectStreamCrc(file, ZlibCrc32(content));
 }
 
 TEST(StreamCrc32, UnreadableStreamReportsReadError)
